The command line tests treat an unset environment variable and an empty one as the same case. The autostart test says it covers a missing XDG_CONFIG_HOME, but it runs the program with that variable set to an empty string. The X server test never tries an empty DISPLAY. The entry under ~/.config is only checked for existence, not for its content or its removal. Please cover XDG_CONFIG_HOME both unset and empty, with the entry validated and removed again, and cover an empty DISPLAY too. A failure should say which case it was.

RunProgram takes the environment as a list of "NAME=value" strings, plus a separate display string whose empty value means "leave DISPLAY unset". Neither form can express everything the tests need. The list can set a variable but cannot remove one. The display parameter can remove DISPLAY but cannot set it to an empty string, because the assignment is passed on only when display.empty() is false.

The first consequence is in the autostart test. Its last section says that without XDG_CONFIG_HOME the entry goes under ~/.config, and it runs the program with env_. That fixture member contains "XDG_CONFIG_HOME=", so the program sees the variable present with an empty value. For a program that calls getenv these are different results: a pointer to an empty string in one case and a null pointer in the other. The case that the comment describes, which is probably the usual one on a desktop, is not run at all.

Leaving the string out of the list would not fix that. SpawnOptions documents extra_env as added to, or replacing in, our own environment, so a variable that is not mentioned is inherited. On a machine where XDG_CONFIG_HOME is set, the program would then write its autostart entry into the real configuration folder of whoever runs the tests. The variable has to be removed actively, as RunProgram already does for DISPLAY with env -u.

The second consequence concerns DISPLAY. The X server test covers an unset variable and ":31999", a display no server answers on. If I passed an empty string to try the case in between, the condition on display.empty() would drop it, and the run would silently repeat the unset case. An empty DISPLAY names no server either, so the same single line and status 1 should follow.

I therefore want the environment to be a small type of its own. Environment holds the home folder as a plain string, because every run needs one, and holds config_home and display as std::optional<std::string>. An empty optional means that the variable is absent, and an optional holding "" means that it is present and empty. Ran already uses an optional for a status that may be missing, so the idea is familiar here. The file relies on another header for std::optional, so I include <optional> directly now that it matters more.

An alternative is to keep the string list and add a second list of names to unset. That would be a smaller step, but a caller could then name a variable in both lists, and the reader would have to know which one wins. It would also leave the odd display parameter in place. With named fields each variable has exactly one state, and the call sites that pass env_ keep their present form.

Inside RunProgram, env now always receives -u for both DISPLAY and XDG_CONFIG_HOME, and the assignments follow for those optionals that hold a value. The order matters, because env reads its options first, then assignments, then the command name. Take a display of "". Today the command is env -u DISPLAY followed by the program, which is the same as for an unset display. With the new form and the fixture's empty config_home, it is env -u DISPLAY -u XDG_CONFIG_HOME DISPLAY= XDG_CONFIG_HOME= and then the program, so DISPLAY really arrives as an empty string.

For the configuration folder, an empty optional gives env -u DISPLAY -u XDG_CONFIG_HOME and then the program, with no assignment. The variable is then gone whatever the test process inherited. HOME and QUORVEL_ERRORS can stay in extra_env, since both are always set and never need removing. The fixture's env_ keeps its present meaning, with an empty XDG_CONFIG_HOME and no DISPLAY, so the tests that use it as it stands see the same environment as before.

The fallback to ~/.config deserves a test of its own instead of two statements at the end of another one. Today that section checks that --autostart exits with 0 and that quorvel.desktop exists. It looks at neither the Exec line nor the validator's verdict, and it does not run --no-autostart for that location. A program that wrote the entry under ~/.config but looked for it elsewhere when removing it would pass.

The new test, AutostartUsesDotConfigWhenXdgConfigHomeIsUnsetOrEmpty, goes through both states. In each round it switches autostart on, checks the entry and switches it off again. Each round gets a home folder of its own. With a shared home, a failed removal in the first round would leave a file behind, and the second round could then pass on that file without the program having written anything. A fresh TempDir rules that out, so I no longer need the comment that argues where the file must have come from.

Both autostart tests now need the same checks on an entry: that it is a regular file, that it has a whole Exec line with the canonical path in quotes, and that desktop-file-validate exits with 0 and prints nothing. I move these into ExpectValidEntry rather than copying them. The check for the file is an ASSERT, and in a helper function that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test at that point, as it does today.

The check that .config does not exist in the home folder stays in the first autostart test. It shows that XDG_CONFIG_HOME is honoured when it names a real folder, and it belongs to that case only. It now runs after the validator instead of before it, which makes no difference, because the validator is only given the entry in the configuration folder. The removal with the same environment also stays where it is.

Failure messages need care once a loop has an unset and an empty case. At present the X server test prints the display string before the error text, and for the unset case that string is empty. Described returns DISPLAY unset for an empty optional, and DISPLAY="" for an empty string. Putting it into a SCOPED_TRACE attaches it to every check in the round, including the ones on the output and on the single line, which do not mention the display now.

What the tests should pin down is limited to behaviour that the existing checks already state: status 1 and one line without a server, and an entry under ~/.config without a configuration folder. I do not test --no-autostart when no entry exists, nor what --autostart prints, because nothing here states what the program should do there. The unset XDG_CONFIG_HOME and the empty DISPLAY are runs the program has not met in these tests, so they are the two to watch first. I expect both to pass, since the program probably treats each like its neighbouring case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,54 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The program with these arguments and DISPLAY unset (or set to `display`), its two output
-// streams kept apart.
-Ran RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& env,
-               const std::string& display = {}) {
+// The variables a run depends on. An empty optional keeps the variable out of the program's
+// environment, which is a different case from a variable set to "".
+struct Environment {
+  std::string home;                        // HOME
+  std::optional<std::string> config_home;  // XDG_CONFIG_HOME
+  std::optional<std::string> display;      // DISPLAY
+};
+
+// Names the case in a failure message, where unset and empty must read differently.
+std::string Described(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
+// The autostart entry exists, starts the program by its resolved path and satisfies the validator.
+void ExpectValidEntry(const fs::path& entry) {
+  ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+  // The newlines on both sides make this match a whole line, with the resolved path in quotes.
+  EXPECT_NE(FileText(entry).find("\nExec=\"" + fs::canonical(LinuxExe()).string() + "\"\n"),
+            std::string::npos)
+      << FileText(entry);
+  e2e::SpawnOptions validate;
+  validate.argv = {"desktop-file-validate", entry.string()};
+  const e2e::RunResult checked = e2e::RunCommand(validate, std::chrono::seconds(10));
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  // The validator can print warnings and still exit with 0, so its output has to be empty as well.
+  EXPECT_EQ(checked.output, "");
+}
+
+// The program with these arguments in this environment, its two output streams kept apart.
+Ran RunProgram(const std::vector<std::string>& arguments, const Environment& environment) {
   const e2e::TempDir scratch("quorvel-options-");
   const fs::path errors = scratch.path() / "stderr";
   e2e::SpawnOptions options;
   // The second "sh" becomes $0, so "$@" starts at env. Through exec the shell gives way to the
   // command, and the exit status is the program's own. The error file's path travels in a
   // variable, which spares quoting it inside the script.
-  options.argv = {"sh", "-c", "exec \"$@\" 2>\"$QUORVEL_ERRORS\"", "sh", "env", "-u", "DISPLAY"};
-  // env takes assignments only before the command name, so this must precede the program's path.
-  // For ":31999" the command becomes env -u DISPLAY DISPLAY=:31999 and then the program.
-  if (!display.empty()) options.argv.push_back("DISPLAY=" + display);
+  options.argv = {"sh", "-c", "exec \"$@\" 2>\"$QUORVEL_ERRORS\"", "sh", "env",
+                  "-u", "DISPLAY", "-u", "XDG_CONFIG_HOME"};
+  // env takes assignments only before the command name, so these must precede the program's path.
+  // For display ":31999" and no config_home the command becomes
+  // env -u DISPLAY -u XDG_CONFIG_HOME DISPLAY=:31999 and then the program.
+  if (environment.display) options.argv.push_back("DISPLAY=" + *environment.display);
+  if (environment.config_home) {
+    options.argv.push_back("XDG_CONFIG_HOME=" + *environment.config_home);
+  }
   options.argv.push_back(LinuxExe().string());
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  options.extra_env = env;
-  options.extra_env.push_back("QUORVEL_ERRORS=" + errors.string());
+  options.extra_env = {"HOME=" + environment.home, "QUORVEL_ERRORS=" + errors.string()};
   const e2e::RunResult result = e2e::RunCommand(options, std::chrono::seconds(10));
   // The error text is read while scratch still exists; its folder goes when this function returns.
   return {result.exit_code, result.output, FileText(errors)};
@@ -64,7 +95,7 @@
   }
   // Must stay declared before env_, whose initialiser reads this path.
   e2e::TempDir home_{"quorvel-options-home-"};
-  std::vector<std::string> env_{"HOME=" + home_.path().string(), "XDG_CONFIG_HOME="};
+  Environment env_{home_.path().string(), "", std::nullopt};
 };
 
 TEST_F(CommandLine, HelpAndVersionPrintWithoutADisplay) {
@@ -94,10 +125,13 @@
 }
 
 TEST_F(CommandLine, WithoutAnXServerOneLineSaysX11IsNeeded) {
-  // Unset, and naming a display no server answers on.
-  for (const std::string& display : {std::string(), std::string(":31999")}) {
-    const Ran run = RunProgram({}, env_, display);
-    EXPECT_EQ(run.status, 1) << display << ": " << run.err;
+  // Unset, set to nothing, and naming a display no server answers on.
+  for (const std::optional<std::string>& display :
+       std::vector<std::optional<std::string>>{std::nullopt, "", ":31999"}) {
+    SCOPED_TRACE(Described("DISPLAY", display));
+    const Environment env{env_.home, env_.config_home, display};
+    const Ran run = RunProgram({}, env);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     // Needed before the next check: for empty text, find returns npos and size() - 1 wraps to the
     // same value, so the comparison would pass.
@@ -112,34 +146,34 @@
 
 TEST_F(CommandLine, AutostartWritesAValidEntryThatNoAutostartRemoves) {
   const e2e::TempDir config("quorvel-options-config-");
-  const std::vector<std::string> env = {"HOME=" + home_.path().string(),
-                                        "XDG_CONFIG_HOME=" + config.path().string()};
+  const Environment env{home_.path().string(), config.path().string(), std::nullopt};
   const fs::path entry = config.path() / "autostart" / "quorvel.desktop";
   const Ran on = RunProgram({"--autostart"}, env);
   EXPECT_EQ(on.status, 0) << on.err;
-  ASSERT_TRUE(fs::is_regular_file(entry));
-  // The newlines on both sides make this match a whole line, with the resolved path in quotes.
-  EXPECT_NE(FileText(entry).find("\nExec=\"" + fs::canonical(LinuxExe()).string() + "\"\n"),
-            std::string::npos)
-      << FileText(entry);
+  ASSERT_NO_FATAL_FAILURE(ExpectValidEntry(entry));
   EXPECT_FALSE(fs::exists(home_.path() / ".config")) << "XDG_CONFIG_HOME is honoured";
-  e2e::SpawnOptions validate;
-  validate.argv = {"desktop-file-validate", entry.string()};
-  const e2e::RunResult checked = e2e::RunCommand(validate, std::chrono::seconds(10));
-  EXPECT_EQ(checked.exit_code, 0) << checked.output;
-  // The validator can print warnings and still exit with 0, so its output has to be empty as well.
-  EXPECT_EQ(checked.output, "");
 
   // Runs with the same environment as the first call, so that both mean the same entry.
   const Ran off = RunProgram({"--no-autostart"}, env);
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_FALSE(fs::exists(entry));
+}
 
-  // Without XDG_CONFIG_HOME the entry goes under ~/.config.
-  EXPECT_EQ(RunProgram({"--autostart"}, env_).status, 0);
-  // The earlier check found no .config in this home, so the file can only come from the run just
-  // above.
-  EXPECT_TRUE(fs::is_regular_file(home_.path() / ".config" / "autostart" / "quorvel.desktop"));
+TEST_F(CommandLine, AutostartUsesDotConfigWhenXdgConfigHomeIsUnsetOrEmpty) {
+  for (const std::optional<std::string>& config_home :
+       std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    SCOPED_TRACE(Described("XDG_CONFIG_HOME", config_home));
+    // A new home for each round, so that no round can pass on an entry the other one left behind.
+    const e2e::TempDir home("quorvel-options-home-");
+    const Environment env{home.path().string(), config_home, std::nullopt};
+    const fs::path entry = home.path() / ".config" / "autostart" / "quorvel.desktop";
+    const Ran on = RunProgram({"--autostart"}, env);
+    EXPECT_EQ(on.status, 0) << on.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectValidEntry(entry));
+    const Ran off = RunProgram({"--no-autostart"}, env);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(fs::exists(entry));
+  }
 }
 
 }  // namespace
